`watch_events` always sleeps for the whole of SECONDS, even when the event that a script waits for arrives at once. Accept an optional number of events after SECONDS, so that the program ends early once that many have come, counted over all devices. Its exit status should then tell whether that many came. Calls without the number keep their present behaviour.

After subscribing, `main` calls `sleep_for` with the number of seconds from `argv[3]`, or with `kDefaultSeconds`, and looks at `events` only in the final `return`. The exit status already makes the program usable as a check, because it is 0 when `events` is above 0. The answer may be settled long before the program gives it, though. SubscribeService delivers a first event with the current values, so somebody who just wants the present state of a light still has to pick a time that is long enough for a slow device and then sit through all of it.

The count goes after SECONDS as a fourth positional argument, because every existing call then keeps its meaning. I read it with `std::atoi`, as SECONDS is read, and treat zero, a negative number or text that is no number as no limit. Without a limit, the new `WaitForEvents` makes the same single `sleep_for` call as today. With one, it compares `events` with the limit every 100 ms until a `steady_clock` deadline passes. A condition variable would react faster, but it would need a mutex and a notification from the event callback, which is more machinery than an example should carry. A delay of up to 100 ms does not matter to a person or a script here.

Take SECONDS as 60 and a count of 1, with one event after two seconds. Today the fourth argument is ignored, the program sleeps for 60 seconds and returns 0. With the new lines the wait ends at most about 100 ms after the event is counted, and the status is 0 as well. Now take 60 and 3, with two events in that time. Today the status is 0, since 2 is above 0. With the new lines the wait lasts the full minute and the status is 1, because fewer events came than were asked for. The same two events without a count still give 0, since the number needed is then 1.

The limit ends the wait, not the delivery. Callbacks can go on until `UnRegisterCP` has returned, so more events than requested may be printed. I accept that and say so in the opening comment, since suppressing them would hide real events. The final comparison is therefore `>=` and not equality. The count also covers all devices together, so a count of 1 with two lights does not promise a value from each of them. The comment states this too.

The usage text has to show the new argument, and `limit` has to be declared outside the `if`, because the exit status needs it after `Stop`. A check should pin down an early end with status 0 when the count is reached, status 1 at the deadline when it is not, and the full sleep with the old status rule when no count is given. A SECONDS of 0 together with a count should still end at once.

@@ -1,7 +1,12 @@
-// Subscribes a service of each device of a type and prints the events, for a number of seconds.
+// Subscribes a service of each device of a type and prints the events, for a number of seconds or
+// until enough events have come.
 //
-//   watch_events TYPE SERVICE [SECONDS]      default 10
+//   watch_events TYPE SERVICE [SECONDS [EVENTS]]      default 10, and no limit to the events
 //   watch_events urn:schemas-upnp-org:device:DimmableLight:1 SwitchPower 60
+//   watch_events urn:schemas-upnp-org:device:DimmableLight:1 SwitchPower 60 1
+//
+// EVENTS counts over all devices; what still comes while the program stops is printed too. The exit
+// status is 0 when that many events came, or without EVENTS when any came.
 
 #include <vexupnpcp/framework_controller_cp.h>
 #include <vexupnpcp/generic_cp.h>
@@ -73,13 +78,25 @@
   FreeDeviceList(list);
 }
 
+// Returns when the time is up, or soon after that many events have come. A limit of 0 is none.
+void WaitForEvents(std::chrono::seconds time, int limit) {
+  if (limit <= 0) {
+    std::this_thread::sleep_for(time);
+    return;
+  }
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (events < limit && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: watch_events TYPE SERVICE [SECONDS]\n");
+    std::fprintf(stderr, "usage: watch_events TYPE SERVICE [SECONDS [EVENTS]]\n");
     return 2;
   }
+  const int limit = argc > 4 ? std::atoi(argv[4]) : 0;
   service = argv[2];
   const CPDeviceTypeInfo types{argv[1], nullptr};
   ControlPointCalbacks callbacks{};
@@ -89,11 +106,11 @@
   if (Start() && RegisterCP(&types, &callbacks, &registered) == 0) {
     handle = registered;
     SubscribeThoseThatAreReady(argv[1]);
-    std::this_thread::sleep_for(
-        std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : kDefaultSeconds));
+    WaitForEvents(std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : kDefaultSeconds), limit);
     // Ends the subscriptions; no callback comes any more.
     UnRegisterCP(handle);
   }
   Stop();
-  return events > 0 ? 0 : 1;
+  const int needed = limit > 0 ? limit : 1;
+  return events >= needed ? 0 : 1;
 }
